When HideWhenReleased is off, the joystick's images stay on screen after a hold ends, but the Handle stays where the finger last pulled it. The direction is already zero, so the player sees a stick that looks pushed while nothing moves. When a hold ends, the Handle should go back to the centre, which is the point where the finger went down, with the Background at that same point. This should hold when the finger lifts, when the interface is switched off and when the joystick is disabled mid-hold. Hiding should work as before.

Release clears _held, zeroes _direction and then, if a hold was really under way and HideWhenReleased is set, hides the parts. It never touches the position of either image. Only the end of Step moves them: the Background goes to _origin and the Handle goes to _origin plus the clamped offset. Whatever that code wrote last is therefore what stays on screen once the hold is over.

With HideWhenReleased set, this goes unnoticed as long as the Handle really gets hidden. With it off, the picture and the value disagree. Take _radiusPixels at 100, a press at (200, 700) and the finger 300 pixels to the right. The offset (300, 0) is cut to (100, 0), so the Handle sits at (300, 700). When the finger lifts, the direction becomes zero, yet under the present lines the Handle stays at (300, 700). Under the new lines it goes to (200, 700), on top of the Background.

The natural place for this is Release, because it already knows through its local `was` whether a hold has really ended. Its comment says that it runs on every step while the interface is disabled, so the placement has to sit behind the same check as the hiding. Otherwise a disabled interface would keep writing positions, and would override anything a game does with the images in the meantime. I return early when `was` is false, place the images, and then hide them if HideWhenReleased asks for it. Placing before hiding means that SetScreenPosition works on images that are still active.

I could recentre only when HideWhenReleased is off, but I prefer one rule for both settings. A hidden Handle at the centre does no harm, and the cost is one extra placement per hold rather than per step. It also helps a Handle that hiding does not reach. ShowParts probably skips an image on the joystick's own object, and such a Handle would otherwise stay off centre even with HideWhenReleased set.

Moving the Handle alone is not quite enough. If a press and its release fall into the same frame, the hold probably starts and ends before Step reaches the lines that place the Background. For such a tap at (120, 640), a Handle sent to _origin would separate from a Background still at its earlier position. Release therefore places both images at _origin, and the tap leaves them together at (120, 640). The Background goes first, as it does today, because the Handle may be its child.

OnDisable also ends a hold, but it clears the two fields itself instead of calling Release. I keep it that way, because Release can call SetActive on the parts, and doing that from inside a disable notice would change what gets hidden and when. Instead, OnDisable recentres the images while _held is still true, and leaves their visibility alone. Services().Ui() is already used there for Unregister, so the interface is reachable at that point. Placing a widget whose object is just being deactivated should work, since UiSystem can work a placement out from the ancestors, but this still has to be checked.

Three places now need the same placement, so I put it in a file-local function that takes the two images, the origin and the reach. Step passes the clamped reach, while the two endings pass a zero vector. The function keeps the existing checks for an image that is not set and for one without a RectTransform. The clamp itself stays in Step with the same condition, so the positions during a hold do not change. No new member is needed, because _origin is still valid when the hold ends.

A test should turn HideWhenReleased off, drag past the rim, lift the finger and expect the pivots of both images at the press point with a zero direction. The same check belongs to switching the interface off mid-hold, to disabling the joystick mid-hold and to a press and release within one frame. One more case should move the Handle by hand after a release, run further steps with the interface disabled, and expect it to stay there. With HideWhenReleased on, the parts must still be hidden after the hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a held finger into a direction. Each Step refreshes the pixel radius, may start a hold,
  * and while one lasts recomputes the direction and moves the two images. A lifted finger or a
- * disabled interface ends the hold through Release, which zeroes the direction.
+ * disabled interface ends the hold through Release, which zeroes the direction and puts both
+ * images back at the origin; disabling the joystick does the same but hides nothing.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts the background at the origin and the handle `reach` pixels from it. An image that is not
+// set, or has no RectTransform, is skipped. The background goes first, because the handle may be
+// its child and would be carried along.
+void PlaceParts(UiSystem& ui, Image* background, Image* handle, glm::vec2 origin, glm::vec2 reach) {
+  if (background)
+    if (auto* rect = background->Object().GetComponent<RectTransform>()) ui.SetScreenPosition(*rect, origin);
+  if (handle)
+    if (auto* rect = handle->Object().GetComponent<RectTransform>()) ui.SetScreenPosition(*rect, origin + reach);
+}
+
+} // namespace
 
 glm::vec2 Joystick::DirectionFor(glm::vec2 offset, float radiusPixels) const {
   if (radiusPixels <= 0.0f) return glm::vec2(0.0f);
@@ -35,6 +50,8 @@
 }
 
 void Joystick::OnDisable() {
+  // A hold cut short here must not leave the handle off centre for when the images show again.
+  if (_held) PlaceParts(Services().Ui(), Background.Get(), Handle.Get(), _origin, glm::vec2(0.0f));
   _held = false;
   _direction = glm::vec2(0.0f);
   Services().Ui().Unregister(*this);
@@ -51,9 +68,13 @@
   const bool was = _held;
   _held = false;
   _direction = glm::vec2(0.0f);
-  // Release runs on every step while the interface is disabled, so the parts are hidden only when
-  // a hold really ends.
-  if (was && HideWhenReleased) ShowParts(false);
+  // Release runs on every step while the interface is disabled, so the parts are moved and hidden
+  // only when a hold really ends.
+  if (!was) return;
+  // Both parts are placed: a press and release within one frame ends the hold before Step has
+  // moved the background to the new origin.
+  PlaceParts(Services().Ui(), Background.Get(), Handle.Get(), _origin, glm::vec2(0.0f));
+  if (HideWhenReleased) ShowParts(false);
 }
 
 void Joystick::Step(UiSystem& ui, const Input& input) {
@@ -79,15 +100,11 @@
   }
   const glm::vec2 offset = input.PointerPosition() - _origin;
   _direction = DirectionFor(offset, _radiusPixels);
-  if (Image* background = Background.Get())
-    if (auto* rect = background->Object().GetComponent<RectTransform>()) ui.SetScreenPosition(*rect, _origin);
-  if (Image* handle = Handle.Get()) {
-    glm::vec2 reach = offset;
-    // The handle stops at the rim: with radius 100, an offset of (300, 0) is cut to (100, 0).
-    if (const float length = glm::length(reach); length > _radiusPixels && length > 0.0f)
-      reach *= _radiusPixels / length;
-    if (auto* rect = handle->Object().GetComponent<RectTransform>()) ui.SetScreenPosition(*rect, _origin + reach);
-  }
+  glm::vec2 reach = offset;
+  // The handle stops at the rim: with radius 100, an offset of (300, 0) is cut to (100, 0).
+  if (const float length = glm::length(reach); length > _radiusPixels && length > 0.0f)
+    reach *= _radiusPixels / length;
+  PlaceParts(ui, Background.Get(), Handle.Get(), _origin, reach);
 }
 
 } // namespace engine
